The list model tests read rows back as a string of labels, and a null row leaves no trace in that string. A check that a null was dropped would therefore still pass if the row stayed in the list, and no label check says where a null row stands.

Let a test ask for null rows to show in that string, with today's result as the default. Use it where nulls are appended and where `assign` drops them. Also cover a listed null row being moved, removed by index, and taken out by `assign`.

`Labels()` walks the rows and concatenates what `data()` returns for `kLabel`. A null row returns an invalid `QVariant`, which `toString()` turns into an empty string, so the row disappears from the result. That is convenient when a test only cares about letters, but the string then says nothing about how many rows there are or where the null ones stand.

The weakness matters most in the test that assigns `b`, a null and `a`. The model is supposed to drop the null, and the check afterwards is that `Labels()` equals "BA". If `assign` kept the null as a middle row, `Labels()` would still return "BA" and the check would pass. Only a reading that shows the null row can tell the two outcomes apart: with a mark of "-", a kept null would give "B-A", while the correct result stays "BA".

The insert test has a milder form of the same gap. Its seven rows are B, C, A, D, E, a null and F, and `Labels()` gives "BCADEF". The neighbouring checks on `get(5)` and `size()` cover the null row separately, but one string such as "BCADE-F" states the order and the position together. I keep the existing check next to the new one, because it also pins down that a null row adds nothing by default.

I want this as an optional argument of `Labels()`, not as a second helper. A second helper would repeat the loop, and changing the default would alter what the present call over a null row returns. With an empty mark as the default, a null row still contributes nothing, so calls without an argument return the same string as before. The comment above the helper has to change too, since it says flatly that a null row adds nothing.

The helper is meant to read as a view does, through `index()` and `data()`, so I don't want it to look into the item list to find nulls. The label alone cannot decide it either, because a real item may have an empty label. Role 256 settles it: the model returns the item pointer there for a real item and an invalid value for a null one. `Labels()` can therefore test `isValid()` on that role and add either the label or the mark.

With null rows readable, a few behaviours are worth pinning down in a case of their own. Starting from A, null, B, `move(1, 0)` should give "-AB" with one `rowsMoved`. B now stands behind the null row, so changing its level should refresh row 2, which shows that the model's search for the sender passes over the null. Writing a level to row 0 must return false, as there is no item to write to. Passing a null object to `remove` must leave the list alone, because null names no item, even though a null row is present. `remove(0)` then takes the null row out and leaves "AB" with a count of 2.

`assign` deserves a separate case, because null rows that are already listed reach two different branches in it. One null among distinct items is still a list without repeats, so the model takes that single row out and the others stay. A persistent index on B, taken at row 2, should therefore report row 1 afterwards, whereas a cleared and refilled list would leave it invalid with row -1. Two nulls count as a repeated entry, so the model sets the whole list afresh. Going from "AB--" to B, A should give "BA" with no marks left.

These cases describe what the model already does, so nothing outside the tests has to change. The items in them come from `Make()` and belong to the test, so clearing and refilling the list does not delete them. The fixture's model tester watches these steps as well, so a null row that made the model break Qt's rules for announcing rows would stop the run.

@@ -59,13 +59,16 @@
             mModel->append(Make(c));
     }
     // Reads through index() and data() as a view would, and not from the items directly. The
-    // result is one string, such as "BCA", that shows the row order; a null row adds nothing to
-    // it.
-    QString Labels() const
+    // result is one string, such as "BCA", that shows the row order. A null row adds nullMark,
+    // which is empty unless a test asks to see such rows.
+    QString Labels(const QString& nullMark = {}) const
     {
         QString labels;
-        for (int row = 0; row < mModel->rowCount(); ++row)
-            labels += mModel->data(mModel->index(row), kLabel).toString();
+        for (int row = 0; row < mModel->rowCount(); ++row) {
+            const QModelIndex index = mModel->index(row);
+            // A null row has no object to hand out, so role 256 gives an invalid value for it.
+            labels += mModel->data(index, 256).isValid() ? mModel->data(index, kLabel).toString() : nullMark;
+        }
         return labels;
     }
 
@@ -151,6 +154,7 @@
     // A, then B in front of it, then C at 1 make BCA; D at 3 makes BCAD; E, the null row and F
     // follow. Seven rows therefore show six letters.
     EXPECT_EQ(Labels(), "BCADEF") << "the null row shows nothing";
+    EXPECT_EQ(Labels("-"), "BCADE-F") << "the null row stands between its neighbours";
     EXPECT_EQ(mModel->get(5), nullptr);
     EXPECT_EQ(mModel->size(), 7);
     EXPECT_EQ(mModel->getFirst()->property("label").toString(), "B");
@@ -336,12 +340,56 @@
     // This goes from a list that holds A twice to one without repeats, and the next call goes the
     // other way, so a repeated item is met both in the old rows and in the new ones.
     mModel->assign({b.data(), nullptr, a.data()});
-    EXPECT_EQ(Labels(), "BA");
+    // With the mark, a null that had been kept as a row would show as "B-A".
+    EXPECT_EQ(Labels("-"), "BA");
     mModel->assign({a.data(), a.data(), b.data()});
     EXPECT_EQ(Labels(), "AAB");
     // Owned by the test: rows leaving never delete them.
     RunDeferredDeletes();
     EXPECT_TRUE(a && b);
+}
+
+TEST_F(ObjectListModelTest, ANullRowMovesAndLeavesLikeAnyOther)
+{
+    ListItem* b = Make("B");
+    mModel->append(QList<ListItem*>{Make("A"), nullptr, b});
+    QSignalSpy moved(mModel, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(mModel, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy refreshed(mModel, &QAbstractItemModel::dataChanged);
+
+    mModel->move(1, 0);
+    EXPECT_EQ(Labels("-"), "-AB");
+    EXPECT_EQ(moved.count(), 1);
+    // The search for the row of b has to pass over the null row in front of it.
+    b->setLevel(5);
+    ASSERT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(refreshed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_FALSE(mModel->setData(mModel->index(0), 1, kLevel)) << "no item to write to";
+
+    // A null object names no item, so it does not take the null row out; the row number does.
+    mModel->remove(static_cast<QObject*>(nullptr));
+    EXPECT_EQ(removed.count(), 0);
+    mModel->remove(0);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(mModel->count(), 2);
+    EXPECT_EQ(Labels("-"), "AB");
+}
+
+TEST_F(ObjectListModelTest, AssignTakesOutTheNullRowsAlreadyListed)
+{
+    ListItem* a = Make("A");
+    ListItem* b = Make("B");
+    mModel->append(QList<ListItem*>{a, nullptr, b});
+    const QPersistentModelIndex rowOfB(mModel->index(2));
+    mModel->assign({a, b});
+    EXPECT_EQ(Labels("-"), "AB");
+    EXPECT_EQ(rowOfB.row(), 1) << "only the null row left";
+
+    // Two null rows count as a repeated entry, so here the whole list is set afresh.
+    mModel->append(QList<ListItem*>{nullptr, nullptr});
+    EXPECT_EQ(Labels("-"), "AB--");
+    mModel->assign({b, a});
+    EXPECT_EQ(Labels("-"), "BA");
 }
 
 TEST_F(ObjectListModelTest, APropertyChangeRefreshesItsRowAndRoleOnly)
